AddIcon treats an icon larger than the list's cell like a strip of images, so a 32x32 icon in a 16x16 list is cut up and never appears whole. An oversized icon should become exactly one image: shrunk to the cell with its proportions kept, centred, and with its transparency intact. Icons that already fit should be added as they are today. Callers can then rely on one index per icon.

AddIcon rejects a null or empty icon and then hands the icon's bitmap straight to Add. Add is documented to take a bitmap as wide as several images and add them all. That is right for toolbar strips but wrong for an icon, which is a single picture. With 16x16 cells, a 32x32 icon is twice the cell width, so Add most likely stores two images, each showing a piece of the upper half. AddIcon then answers the index of the first piece, and whatever is added next lands one position later than the caller expects.

I keep the decision in AddIcon, because only there is it known that the picture is not a strip. Scaling inside the shared adding code would break callers that pass wide bitmaps on purpose. An icon whose width and height are both within the cell still takes the direct call to Add, so a 16x16 icon in a 16x16 list follows the same path as now. I don't enlarge small icons, since that would change results nobody asks to change.

For a larger icon, the pixels need consistent straight alpha before scaling, and the bitmap may hold its alpha in more than one format. Rather than repeat that handling, I add the icon to a temporary list whose single cell has the icon's own size and read the stored image back. The class declares its stored images as 32-bit with straight alpha, so this gives a known starting point. If that Add answers -1, AddIcon answers -1 as well. The temporary list has no links or handlers, so listeners of the real list hear only of the final Add.

A small helper, Fitted, does the scaling. It converts to premultiplied alpha first, because smooth scaling averages neighbouring pixels, and the colour stored under fully transparent pixels would otherwise bleed into the edges. It keeps the aspect ratio and centres the result on a transparent cell. A 32x32 icon in a 16x16 list becomes one 16x16 image filling the cell. A 16x32 icon in the same list becomes 8x16, drawn at x = 4 with transparent columns on both sides. A 32x32 icon in a 16x24 list becomes 16x16, drawn at y = 4. The helper returns straight alpha again, and NewGlyph wraps it in a bitmap of exactly the cell size, so the last Add stores one image.

A test should add a 32x32 icon with four differently coloured quarters to a 16x16 list, expect index 0 and a count of 1, and find each colour in its own quarter of the image. A second icon should then get index 1. It is also worth pinning the transparent margins of a 16x32 icon, and checking that a 16x16 icon keeps its pixels unchanged.

@@ -65,6 +65,22 @@
       out.setPixel(x, y, ink ? (color | 0xFF000000) : 0);
     }
   return out;
+}
+
+// The picture scaled to fit a cell with its proportions kept, centred on transparent ground. A
+// picture of 16 by 32 in a cell of 16 by 16 becomes 8 by 16, with 4 empty columns on each side.
+QImage Fitted(const QImage& src, int width, int height) {
+  // Scaled with premultiplied alpha, so that the colour stored under transparent pixels does not
+  // bleed into the edges.
+  const QImage scaled = src.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  out.fill(0);
+  QPainter p(&out);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+  p.end();
+  return out.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -204,7 +220,14 @@
 
 Integer TCustomImageList::AddIcon(TIcon* icon) {
   if (!icon || icon->GetEmpty()) return -1;
-  return Add(icon->GetBitmap(), nullptr);
+  if (icon->GetWidth() <= width_ && icon->GetHeight() <= height_) return Add(icon->GetBitmap(), nullptr);
+  // An icon is one picture and not a strip, so a larger one is shrunk to the cell instead of being
+  // cut into several. A list with a single cell of the icon's own size brings it to straight alpha
+  // first, by the same rules as any other picture.
+  TCustomImageList whole(nullptr, icon->GetWidth(), icon->GetHeight());
+  if (whole.Add(icon->GetBitmap(), nullptr) < 0) return -1;
+  const std::unique_ptr<TBitmap> glyph = NewGlyph(Fitted(Q(whole.images_[0].get()), width_, height_));
+  return Add(glyph.get(), nullptr);
 }
 
 Integer TCustomImageList::AddResource(const String& resourceName, TColor maskColor) {
